Several wadcarve command-line tests look at only part of what a run leaves on disk. Some read back a single file, some compare names without contents, and the write-failure test checks no files at all. A damaged input, a wrong first piece or a stray file would go unnoticed there.

For extraction into existing directories, empty extractions, write failures, the fifth-file failure and unwritable standard output, the tests should check every remaining path and its bytes. Also cover runs given `--output` that end before extracting, through help, bad options or unusable inputs: they must change nothing on disk.

The tests I am looking at hold a run's printed text to an exact standard, but they are much looser about the disk. After extracting into `out/`, the test reads `out/AMBIENT1.VAGp` and `out/other` and stops there. It does not look at `out/AMBIENT2.VAGp`, it does not check that `two.wad` and `two.dir` are unchanged, and it would not see an extra file. For a program whose purpose is to write files, that is the weaker half of the test.

The cause is that there are two separate tools and neither is enough alone. `TempDir::List` gives every path below the directory but no contents, and `TempDir::Read` gives the contents of one file that the test has to name. To check the whole result, a test must call `List` once and `Read` for each file, so in practice each test picks the file it cares about most. What is missing is one value that holds both the paths and the bytes.

A concrete case is the numbered extraction. Its archive is a `pGAV` piece of size 30 followed by one of size 20, and the present check reads only `numbered/2.VAGp` and expects 20 bytes. Suppose a fault wrote the 20-byte piece to both files. The present line passes, because file 2 is right. With the whole directory compared, `numbered/1.VAGp` is expected to hold `FakeVag("pGAV", 30)`, so the comparison fails and names that path.

A second case is the extraction without entries, where `plain` stands in the place of the output directory. The present check compares names only, and the list contains `plain`. If the run emptied that file, the name would still be there and the check would pass. Under the new comparison, `plain` must hold `a plain file`, so an empty file is a mismatch. The same comparison covers the archive and both dictionaries in that test.

I represent a directory as a `std::map<std::string, std::string>` from path to bytes, under the name `Tree`. `ReadTree` fills it from `List` and `Read`. A directory keeps the trailing slash that `List` gives it and gets an empty string as its content, so an empty directory and an empty file remain different keys. That matters for `out/5.VAGp/`, which must still be a directory after the failed rename.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would print every file in both maps, including the archives. `ExpectTree` therefore goes path by path. It reports a missing path, a path that should not be there, or a content mismatch for one named file. It takes two `Tree` values, so it does not care when or from which directory the actual one was read.

Reading every file has one hazard: opening a FIFO for reading can block the test forever. None of the directories I convert contains one, since they hold only plain files and directories. I state the restriction in the comment on `ReadTree`, because the next person to use it may be working on a test where it matters.

The expected side should not be read back from the disk after the run, as that would compare the program's result with itself. For the two-piece archive I let the fixture describe its inputs as a `Tree`, and `WriteTwoPieceArchive` writes exactly that. The expected inputs then come from the same definition as the files, so they cannot drift apart. A second function adds what a complete extraction into one directory leaves: the directory itself, the 300-byte piece and the 200-byte piece.

In the test that extracts into existing content, one expected tree can grow through the three runs. After the first run it holds the inputs, both pieces and `other`. The numbered run adds `three.wad` and the `numbered/` directory, and the run with two equal names adds `same.dir` and `out/SAMENAME.VAGp`. Each later comparison therefore also shows that the run left the earlier results alone. The expectation that the later of the two equally named pieces wins stays, as 200 bytes under `SAMENAME`.

The write-failure test ends right after its second `ExpectRun`, so it says nothing about the disk. Both runs must leave the two inputs and the plain file as the only content. This holds on Windows as well as elsewhere: the expected messages differ there, but in both variants a plain file blocks the output path, so nothing can be created below it.

The test that stops at the fifth file already compares names, and those names include the first four files. A file written only half would still appear in that list, though. I expect files 1 to 4 to hold pieces of 100, 200, 300 and 400 bytes, next to the unchanged `ten.wad` and `empty.dir`. The comparison runs in both rounds, so it also pins that one processor and all of them produce the same bytes before the stop.

With an unwritable standard output, the present check reads only the second piece after the repeated extraction. The first piece deserves the check at least as much. If a program opens files while its standard output is closed, a new file can receive the descriptor that progress lines go to, and those lines could end up inside it. Comparing the full extraction for each target covers both pieces and would expose such a mix-up. The comment says the extraction did its work all the same, so I expect this to hold.

The remaining gap is a run that is given `--output` but ends before it extracts. I add a table for this: a help request, a missing archive, a missing dictionary, a dictionary with too few names, a missing `--game`, and the value 9 for `--game`. Each row runs once with `out`, which already holds `AMBIENT1.VAGp` from an earlier run, and once with `never/made`, which does not exist. The first would show an old result being cleared too early, and the second would show a directory made too early.

The messages in that table follow the wording the program already uses for these errors, with the system's part taken from `Describe` and the screens from their golden files. Only the usage error puts text on standard error. The tree is read once before the loop and compared after every run, so the first run that changes something is the first to fail. No existing expectation gets weaker: where a list or a single read goes away, the comparison that takes its place covers the same paths and bytes and more. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,35 @@
 // help tests call ExpectGolden on the same screen first, so a changed screen is reported against
 // its file before the combined texts are compared.
 std::string Golden(const std::string& name) { return ReadFileBytes(kTestData / name); }
+
+// Everything below a directory: each path as TempDir::List spells it, with the bytes of the file
+// there. Directories end in "/" and have an empty content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every file whole, so the directory must not hold a FIFO, which would block the test.
+Tree ReadTree(const TempDir& dir) {
+  Tree tree;
+  for (const std::string& name : dir.List()) {
+    tree[name] = name.back() == '/' ? std::string() : dir.Read(name);
+  }
+  return tree;
+}
+
+// Compares path by path and not the two maps at once, so a failure names the path that is missing,
+// left over or changed, and prints the bytes of that file only.
+void ExpectTree(const Tree& actual, const Tree& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, content) << "content of " << name;
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
+}
 
 const std::string kMainHelp = "help/main.txt";
 const std::string kCommandHelp = "help/command.txt";
@@ -74,12 +104,28 @@
   }
 
   // The two-piece game-1 archive of the README's example, and its dictionary.
-  void WriteTwoPieceArchive() {
+  static Tree TwoPieceInputs() {
     // The pieces lie back to back with nothing between them, so the program has to find the border
     // itself. Their sizes differ so that swapped or merged pieces show up when the extracted files
     // are compared.
-    dir_.Write("two.wad", FakeVag("VAGp", 300) + FakeVag("VAGp", 200));
-    dir_.Write("two.dir", Dictionary(12, {"AMBIENT1", "AMBIENT2"}));
+    Tree tree;
+    tree["two.wad"] = FakeVag("VAGp", 300) + FakeVag("VAGp", 200);
+    tree["two.dir"] = Dictionary(12, {"AMBIENT1", "AMBIENT2"});
+    return tree;
+  }
+
+  // The same inputs, unchanged, with all that a complete extraction into `output` adds. `output` is
+  // a single directory name.
+  static Tree TwoPiecesExtractedTo(const std::string& output) {
+    Tree tree = TwoPieceInputs();
+    tree[output + "/"] = "";
+    tree[output + "/AMBIENT1.VAGp"] = FakeVag("VAGp", 300);
+    tree[output + "/AMBIENT2.VAGp"] = FakeVag("VAGp", 200);
+    return tree;
+  }
+
+  void WriteTwoPieceArchive() {
+    for (const auto& [name, content] : TwoPieceInputs()) dir_.Write(name, content);
   }
 
   TempDir dir_;
@@ -296,6 +342,63 @@
     // into one, so this comparison fixes the order between them.
     EXPECT_EQ(merged.out, "Incorrect Usage: " + row.message + "\n\n" + Golden(kMainHelp) +
                               "Error: " + row.message + "\n");
+  }
+}
+
+// Being given an output directory is no reason to touch the disk: a run that ends before its
+// extraction leaves every file as it was and makes no directory.
+TEST_F(WadcarveTest, ChangesNothingWhenItEndsBeforeExtracting) {
+  WriteTwoPieceArchive();
+  dir_.Write("one.dir", Dictionary(12, {"AMBIENT1"}));
+  // A result of an earlier run, which must not be cleared away for an extraction that never starts.
+  dir_.Write("out/AMBIENT1.VAGp", "from an earlier run");
+  const std::string missing = Describe(Failure::kNoSuchFile);
+  const std::string bad_game =
+      "invalid value \"9\" for flag -game: game must be either 1, 2, or 3";
+  struct Row {
+    std::vector<std::string> arguments;  // ahead of --output
+    std::string out;
+    int exit_status;
+    std::string err;
+  };
+  const Row rows[] = {
+      {{"--wad", "two.wad", "--dict", "two.dir", "--game", "1", "--help"},
+       Golden(kMainHelp),
+       0,
+       ""},
+      {{"--wad", "missing.wad", "--dict", "two.dir", "--game", "1"},
+       "Error: failed to read WAD file: open missing.wad: " + missing + "\n",
+       1,
+       ""},
+      {{"--wad", "two.wad", "--dict", "missing.dir", "--game", "1"},
+       "Error: failed to read dict file: open missing.dir: " + missing + "\n",
+       1,
+       ""},
+      {{"--wad", "two.wad", "--dict", "one.dir", "--game", "1"},
+       "mono file named AMBIENT1 found\n"
+       "Error: failed to parse VAG file: file count exceeds number of entries in VAG dict\n",
+       1,
+       ""},
+      {{"--wad", "two.wad", "--dict", "two.dir"},
+       Golden(kCommandHelp) + "Error: Required flag \"game\" not set\n",
+       1,
+       ""},
+      {{"--wad", "two.wad", "--dict", "two.dir", "--game", "9"},
+       Golden(kMainHelp) + "Error: " + bad_game + "\n",
+       1,
+       "Incorrect Usage: " + bad_game + "\n\n"},
+  };
+  const Tree before = ReadTree(dir_);
+  // One directory that is there already and one that would have to be made, parent included.
+  for (const std::string& output : std::vector<std::string>{"out", "never/made"}) {
+    for (const Row& row : rows) {
+      std::vector<std::string> arguments = row.arguments;
+      arguments.push_back("--output");
+      arguments.push_back(output);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ExpectRun(arguments, row.out, row.exit_status, row.err);
+      ExpectTree(ReadTree(dir_), before);
+    }
   }
 }
 
@@ -362,8 +465,11 @@
                 "writing VAG file to out//AMBIENT2.VAGp\n"
                 "wrote 2 VAG files to out/\n",
             0);
-  EXPECT_EQ(dir_.Read("out/AMBIENT1.VAGp"), FakeVag("VAGp", 300));
-  EXPECT_EQ(dir_.Read("out/other"), "kept");
+  // The tree grows with the runs below, so each comparison also shows that a run left the inputs
+  // and the results of the runs before it alone.
+  Tree expected = TwoPiecesExtractedTo("out");
+  expected["out/other"] = "kept";
+  ExpectTree(ReadTree(dir_), expected);
 
   // Game 3 names its files by running number.
   dir_.Write("three.wad", FakeVag("pGAV", 30) + FakeVag("pGAV", 20));
@@ -374,7 +480,11 @@
             "writing VAG file to numbered/1.VAGp\nwriting VAG file to numbered/2.VAGp\n"
             "wrote 2 VAG files to numbered\n",
             0);
-  EXPECT_EQ(dir_.Read("numbered/2.VAGp"), FakeVag("pGAV", 20));
+  expected["three.wad"] = FakeVag("pGAV", 30) + FakeVag("pGAV", 20);
+  expected["numbered/"] = "";
+  expected["numbered/1.VAGp"] = FakeVag("pGAV", 30);
+  expected["numbered/2.VAGp"] = FakeVag("pGAV", 20);
+  ExpectTree(ReadTree(dir_), expected);
   // The later of two entries with one name replaces the earlier; both are counted.
   dir_.Write("same.dir", Dictionary(12, {"SAMENAME", "SAMENAME"}));
   ExpectRun({"--wad", "two.wad", "--dict", "same.dir", "--game", "1", "--output", "out"},
@@ -383,7 +493,9 @@
             "wrote 2 VAG files to out\n",
             0);
   // The two pieces were made with sizes 300 and 200, so the bytes tell which one was written last.
-  EXPECT_EQ(dir_.Read("out/SAMENAME.VAGp"), FakeVag("VAGp", 200));
+  expected["same.dir"] = Dictionary(12, {"SAMENAME", "SAMENAME"});
+  expected["out/SAMENAME.VAGp"] = FakeVag("VAGp", 200);
+  ExpectTree(ReadTree(dir_), expected);
 }
 
 TEST_F(WadcarveTest, WritesNothingWhenThereIsNothingToWrite) {
@@ -404,10 +516,15 @@
             "mono file named AMBIENT1 found\n"
             "Error: failed to parse VAG file: file count exceeds number of entries in VAG dict\n",
             1);
-  // One list covers the three runs: "empty/out/" comes from the first, "plain" must still be a
-  // file after the second, and the missing "never" belongs to the third.
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"empty/", "empty/out/", "none.wad", "plain",
-                                                   "short.dir", "two.dir", "two.wad"}));
+  // One tree covers the three runs: "empty/out/" comes from the first, "plain" must still be a
+  // file with its old text after the second, and the missing "never" belongs to the third.
+  Tree expected = TwoPieceInputs();
+  expected["none.wad"] = std::string(100, '.');
+  expected["short.dir"] = Dictionary(12, {"AMBIENT1"});
+  expected["plain"] = "a plain file";
+  expected["empty/"] = "";
+  expected["empty/out/"] = "";
+  ExpectTree(ReadTree(dir_), expected);
 }
 
 TEST_F(WadcarveTest, ReportsEveryWriteFailure) {
@@ -435,6 +552,10 @@
             kTwoPieceProgress + plain, 1);
   ExpectRun({"--wad", "two.wad", "--dict", "two.dir", "--game", "1", "--output", "plain/sub"},
             kTwoPieceProgress + under_plain, 1);
+  // Neither run made anything, and the file in the way keeps its text.
+  Tree expected = TwoPieceInputs();
+  expected["plain"] = "a plain file";
+  ExpectTree(ReadTree(dir_), expected);
 }
 
 #ifndef _WIN32
@@ -556,11 +677,17 @@
             : Run(arguments);
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exit_status, 1);
-    // The list shows both sides of the stop: files 1 to 4 are in place, 5.VAGp is still a
-    // directory, and neither a later file nor a temporary one is left.
-    EXPECT_EQ(dir_.List(),
-              (std::vector<std::string>{"empty.dir", "out/", "out/1.VAGp", "out/2.VAGp",
-                                        "out/3.VAGp", "out/4.VAGp", "out/5.VAGp/", "ten.wad"}));
+    // The tree shows both sides of the stop: files 1 to 4 are in place and complete, 5.VAGp is
+    // still a directory, and neither a later file nor a temporary one is left.
+    Tree left;
+    left["ten.wad"] = wad;
+    left["empty.dir"] = "";
+    left["out/"] = "";
+    for (std::size_t k = 1; k <= 4; ++k) {
+      left["out/" + std::to_string(k) + ".VAGp"] = FakeVag("pGAV", 100 * k);
+    }
+    left["out/5.VAGp/"] = "";
+    ExpectTree(ReadTree(dir_), left);
   }
 }
 
@@ -696,7 +823,9 @@
     Run(extract, target.target);
     // The loop removes "out" before each row, and the rows after the extraction do not make it
     // again. That is why the extraction is repeated just before this check.
-    EXPECT_EQ(dir_.Read("out/AMBIENT2.VAGp"), FakeVag("VAGp", 200));
+    // Both pieces are compared, since progress lines that lost their stream could end up in any
+    // file the program opens.
+    ExpectTree(ReadTree(dir_), TwoPiecesExtractedTo("out"));
   }
 }
 // An entry's path that is one of the inputs is refused before anything is written there.
